The set-up dialog tests click only two of the option boxes, full screen and 16-bit target. Every sound driver they see started is the preselected one or "NoSound". A box wired to the wrong flag, or a driver choice that is ignored, would go unnoticed.

Cover a click on every option box, starting from clear and from ticked boxes, and check that no other option moves. Cover picking a real sound driver, and a window resolution together with an antialiasing value. Also pin down that leaving without start publishes no options. No test may leave its published options behind for the next one.

The gap shows most clearly in the sound driver test. Its three cases all set fastStart, so start is taken on the first pass and the user never touches the list. The loop then compares both the shown selection and the started driver with the same field, c.started. With the drivers "NoSound", "pulse" and "alsa" and musicOn true, both checks expect 1. A finish that always started the preselected driver would satisfy every one of these cases.

The option boxes have a similar gap. The dialog has eight flags in SetupOptions, one per check box, and a click on a box arrives as a Command event with the control id. Somewhere the model maps that id to a flag, probably with one branch per box. That kind of mapping breaks easily: a copied branch can flip stencil where glow is meant. Reading the options from the configuration never goes through this mapping, so tests driven by configuration text cannot notice the mistake.

The third gap is in the ways out. The cases for exit, Escape and a closed window check that nothing was started, but none of them changes an option first, and nothing looks at the globals afterwards. The contract of finish is that it publishes the options and switches the texture format only when the program goes on. An exit that published the flags anyway would pass today, because there is nothing that would show it.

For the boxes I want one table that ties together the control id, the configuration key and the member of SetupOptions. A pointer to member keeps the table short and lets one helper turn a whole SetupOptions into a list of keys. Comparing lists has a practical advantage over eight separate boolean checks: when a click moves the wrong flag, the failure prints the keys that are on, and the wrong one can be read off directly.

The alternative is one small test per box, each checking its own flag. That would be eight near copies, and each would probably look only at the flag it is about. The mistake I care about is a click that changes a different option or an additional one, so the whole set has to be compared every time. A loop over the table does this without repetition, and a new box costs one more row.

Each box should be clicked from both starting points. From all clear, a click on the glow box must leave exactly "isGlow" on. From all ticked, the same click must leave the other seven: "fullScreen", "softwareVertex", "createMidi", "16BitTarget", "isStencil", "isGerman" and "16BitTextures". Testing only the first direction would accept a handler that sets the flag instead of flipping it, and the second direction catches exactly that.

I build the expected list with one condition: a key belongs in it when ticked differs from whether the row is the clicked one. The other rows therefore keep the starting value and the clicked row gets the opposite. The list comes out in table order, the same order the helper uses, so no sorting is needed. The comparison is made against the options of the dialog and against the global setupOptions, because the program reads the latter after the dialog is gone.

The flags also have to arrive where the program uses them. For full screen, glow, stencil and software vertex processing that is StartupSettings; for the lyrics it is germanLyrics; for 16-bit textures it is the default texture format, which has 15 bits when the option is on and 32 otherwise. I check these against setupOptions, which has just been compared with the expected list. I leave the back-buffer depth out, since what a window does with the 16-bit target is a separate question.

The modes need some care. When all boxes are ticked, the dialog is in full screen with a 16-bit target, and when only the target box is unticked it needs a 32-bit mode. A full-screen list with no mode of the wanted depth means that start is refused. The factory therefore offers one X8R8G8B8 mode and one R5G6B5 mode, so every combination the loop reaches has something to start with and a refusal cannot hide the flag under test.

Globals are the other trap. TearDown resets the default texture format and germanLyrics, but not setupOptions, so the flags published by one test are still set when the next one begins. That is harmless as long as nobody expects setupOptions to be clear, but the new exit checks do expect it. I move the resets into a helper of the fixture, add setupOptions to it, and call it from TearDown. The click loop calls it too, because each pass must start from the defaults.

For the sound test I separate the two meanings that c.started carries now. A preselected field holds what the list shows at first and started holds what finish starts, and a script field carries the user's events, with one empty batch as its default. The three existing cases keep their expectations, with both numbers equal. Choosing entry 2 among "NoSound", "pulse" and "alsa" then expects 1 shown and 2 started, and with musicOn false choosing "pulse" expects 0 and 1.

The resolution and antialiasing lists deserve a test in a window as well, since a choice in one affects the other: a new resolution can rebuild the antialiasing list and preselect again. For that reason the script makes the two choices in separate batches, resolution first. With 1280x960 configured, the window list starts with that size, so entry 3 is 640x480. Entry 1 of "no", "2" and "4" is two samples, and the settings must carry 640, 480 and 2.

For the ways out I add a case that clicks glow, the lyrics and 16-bit textures and then presses exit in the second batch, so the front end is polled twice. After every case the loop now requires that no option is published, that germanLyrics is false and that the default texture format still has 32 bits. Applying this to all cases costs nothing and covers the quit that is posted before the dialog runs too.

What I rely on is the declared behaviour of the dialog: finish publishes the flags only when the program starts, and each flag has its own box. I avoid pinning down things that are not promised, such as whether the dialog is told to redraw a mark after a click. No existing expectation gets weaker, because the shown selection and the started driver are still both compared in the sound test, only with a field for each.

@@ -103,6 +103,34 @@
     return config;
 }
 
+// The check boxes: the control, the configuration key it starts from and the option it flips.
+struct OptionBox {
+    int id;
+    const char* key;
+    bool SetupOptions::*flag;
+};
+
+const OptionBox optionBoxes[] = {
+    {Id::fullScreen, "fullScreen", &SetupOptions::fullScreen},
+    {Id::softwareVertex, "softwareVertex", &SetupOptions::softwareVertex},
+    {Id::createMidi, "createMidi", &SetupOptions::createMidi},
+    {Id::bit16Target, "16BitTarget", &SetupOptions::bit16Target},
+    {Id::glow, "isGlow", &SetupOptions::glow},
+    {Id::stencil, "isStencil", &SetupOptions::stencil},
+    {Id::germanLyrics, "isGerman", &SetupOptions::germanLyrics},
+    {Id::bit16Textures, "16BitTextures", &SetupOptions::bit16Textures},
+};
+
+// The keys of the options that are on, in the order of optionBoxes.
+Strings tickedOptions(const SetupOptions& options)
+{
+    Strings keys;
+    for (const OptionBox& box : optionBoxes) {
+        if (options.*(box.flag)) keys.push_back(box.key);
+    }
+    return keys;
+}
+
 struct Outcome {
     bool started = false;
     bool finished = false;
@@ -113,9 +141,16 @@
 protected:
     void TearDown() override
     {
+        resetPublished();
+        demoConfig.clear();
+    }
+
+    // Puts the globals that finish publishes back to their defaults.
+    void resetPublished()
+    {
         defaultTextureFormat = TextureFormat();
         germanLyrics = false;
-        demoConfig.clear();
+        setupOptions = SetupOptions();
     }
 
     Outcome run(SetupDialog& dialog)
@@ -310,12 +345,16 @@
     struct Case {
         const char* config;
         Strings names;
+        int preselected;
         int started;
+        std::vector<std::vector<DialogEvent>> script{{}};
     };
     const Case cases[] = {
-        {"fastStart true musicOn true", {"NoSound"}, 0},
-        {"fastStart true musicOn true", {"NoSound", "pulse", "alsa"}, 1},
-        {"fastStart true musicOn false", {"NoSound", "pulse"}, 0},
+        {"fastStart true musicOn true", {"NoSound"}, 0, 0},
+        {"fastStart true musicOn true", {"NoSound", "pulse", "alsa"}, 1, 1},
+        {"fastStart true musicOn false", {"NoSound", "pulse"}, 0, 0},
+        {"musicOn true", {"NoSound", "pulse", "alsa"}, 1, 2, {{command(Id::soundDrivers, 2)}, {command(Id::start)}}},
+        {"musicOn false", {"NoSound", "pulse"}, 0, 1, {{command(Id::soundDrivers, 1)}, {command(Id::start)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config + std::string(" drivers ") + std::to_string(c.names.size()));
@@ -324,11 +363,12 @@
         FakeDrivers sound;
         sound.names = c.names;
         ScriptedFrontEnd shown;
+        shown.script = c.script;
         SetupDialog dialog(&shown, factory, sound);
         Outcome r = run(dialog);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(shown.items[Id::soundDrivers], c.names);
-        EXPECT_EQ(shown.selection[Id::soundDrivers], c.started);
+        EXPECT_EQ(shown.selection[Id::soundDrivers], c.preselected);
         EXPECT_EQ(sound.started, c.started);
     }
 }
@@ -391,6 +431,11 @@
     };
     const Case cases[] = {
         {"exit button", {{}, {command(Id::exit), command(Id::start)}}, false, false, 2},
+        {"exit after clicks",
+         {{command(Id::glow), command(Id::germanLyrics), command(Id::bit16Textures)}, {command(Id::exit)}},
+         false,
+         false,
+         2},
         {"escape", {{kind(Kind::Escape)}}, false, false, 1},
         {"window closed", {{kind(Kind::Quit)}}, false, false, 1},
         {"quit posted before", {{command(Id::start)}}, true, false, 0},
@@ -418,6 +463,10 @@
         EXPECT_EQ(drivers.started, -1);
         // Of these only the desktop mode's fatal report makes the run a failed one.
         EXPECT_EQ(fatalReported(), c.desktopFails);
+        // The options are published by a start alone, whatever was clicked before.
+        EXPECT_EQ(tickedOptions(setupOptions), Strings());
+        EXPECT_FALSE(germanLyrics);
+        EXPECT_EQ(defaultTextureFormat.bits, 32);
         clearQuit();
     }
 }
@@ -467,6 +516,60 @@
     EXPECT_EQ(r.settings.width, 800);
 }
 
+// A click on a check box flips the option of that box alone, whether the boxes start clear or
+// ticked, and the program starts with the flipped option. There is a mode of either depth, so
+// that no combination leaves the full-screen list empty.
+TEST_F(SetupDialogTest, ClickFlipsTheOptionOfItsBoxAlone)
+{
+    Factory factory(fullScreenModes({{800, 600, 60, Format::X8R8G8B8}, {640, 480, 60, Format::R5G6B5}}));
+    for (bool ticked : {false, true}) {
+        std::string config = "screenWidth 640 screenHeight 480";
+        for (const OptionBox& box : optionBoxes) {
+            config += std::string(" ") + box.key + (ticked ? " true" : " false");
+        }
+        for (const OptionBox& box : optionBoxes) {
+            SCOPED_TRACE(std::string(ticked ? "unticking " : "ticking ") + box.key);
+            resetPublished();
+            configure(config);
+            Strings expected;
+            for (const OptionBox& other : optionBoxes) {
+                if (ticked != (&other == &box)) expected.push_back(other.key);
+            }
+            ScriptedFrontEnd shown;
+            shown.script = {{command(box.id)}, {command(Id::start)}};
+            SetupDialog dialog(&shown, factory, drivers);
+            Outcome r = run(dialog);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(tickedOptions(dialog.getOptions()), expected);
+            EXPECT_EQ(tickedOptions(setupOptions), expected);
+            EXPECT_EQ(r.settings.fullScreen, setupOptions.fullScreen);
+            EXPECT_EQ(r.settings.softwareVertexProcessing, setupOptions.softwareVertex);
+            EXPECT_EQ(r.settings.glow, setupOptions.glow);
+            EXPECT_EQ(r.settings.stencil, setupOptions.stencil);
+            EXPECT_EQ(germanLyrics, setupOptions.germanLyrics);
+            EXPECT_EQ(defaultTextureFormat.bits, setupOptions.bit16Textures ? 15 : 32);
+        }
+    }
+}
+
+// In a window, a chosen resolution and then a chosen antialiasing value replace the
+// preselected entries.
+TEST_F(SetupDialogTest, WindowChoicesReachTheSettings)
+{
+    configure("screenWidth 1280 screenHeight 960");
+    Factory factory;
+    frontEnd.script = {{command(Id::resolutions, 3)}, {command(Id::antialiasing, 1)}, {command(Id::start)}};
+    SetupDialog dialog(&frontEnd, factory, drivers);
+    Outcome r = run(dialog);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(dialog.getResolutionIndex(), 3);
+    EXPECT_EQ(dialog.getAntialiasIndex(), 1);
+    EXPECT_EQ(r.settings.width, 640);
+    EXPECT_EQ(r.settings.height, 480);
+    EXPECT_EQ(r.settings.multisample, 2);
+    EXPECT_FALSE(r.settings.fullScreen);
+}
+
 // The options reach the settings and the globals; 16BitTextures switches the default texture
 // format to 15 bits with alpha.
 TEST_F(SetupDialogTest, OptionsReachTheSettings)
